The bad-file tests cover a level table whose two times are both words, and one oversized second time. They do not cover a level 1 target or second time that is zero or negative on its own, nor second times around the point where the run's limit stops fitting 32 bits. Please cover these, because a slip there could block a class or end runs at once.

The row "level table non-numbers" turns "40,60" into "aa,bb", so both times of level 1 stop being numbers together. By the list-input convention a text without a leading number reads as 0, so the target time and the second time are bad at once. If the start-up check looked at only one of them, this row would still be refused. I know that checkOfferedLevels demands positive target and second times because both are divisors, so each time deserves its own bad value while the other stays valid.

I want four further rows next to that one: a target time of 0 or -40 beside a good 60, and a second time of 0 or -60 beside a good 40. The zero rows pin the boundary, and the negative rows catch a check that compares with zero for equality only. For the target rows I can expect "レベル 1 の目標タイム", as the existing row does. For the second-time rows I expect only "レベル 1 の", because the rest of the wording may depend on which time is wrong. That still proves the refusal points at the right level.

At the other end, hugeSecondTimeKeepsTheRunGoing tries the single value 500000000, for which five times the second time is far beyond a qint32, and expects runTimeLimit to be the type's maximum. That says nothing about where the capping starts. A program that capped every limit above, say, a million seconds would pass. The interesting values are 429496729, whose limit 2147483645 still fits and must come out exactly, and 429496730, whose limit would be 2147483650 and must become 2147483647. A cap that starts one second time too early or too late shows up at this pair and not at 500000000.

There is one more case: a second time that does not fit 32 bits itself, such as 99999999999. ListReader documents that whole numbers saturate instead of wrapping, and the level table is probably read through it, so the second time becomes the largest qint32 and the limit is capped too. If the value wrapped instead, it could turn negative or into an arbitrary shorter time.

I prefer to make the existing test data-driven over writing a second test beside it, because the steps are the same for every value: open the drill, tick just after one second, and check that MainFrm is still in view, timeUp is false and no record is stored. Only the second time and the expected limit vary, so these become the two columns, and 500000000 stays as a row with its old expectation. The badFile rows cannot take over this job, since that test lets the run time out and does not look at runTimeLimit. The comment above the test speaks of one value, so it has to describe the whole range. Nothing in the program itself needs to change.

@@ -30,6 +30,7 @@
 private slots:
     void badFile_data();
     void badFile();
+    void hugeSecondTimeKeepsTheRunGoing_data();
     void hugeSecondTimeKeepsTheRunGoing();
 };
 
@@ -166,6 +167,14 @@
         refused, "レベル 2 の目標タイム");
     row("level table non-numbers", kLevels, QByteArray(levels).replace("40,60", "aa,bb"), refused,
         "レベル 1 の目標タイム");
+    // One time of level 1 not positive, the other as it should be.
+    row("level table target time 0", kLevels, QByteArray(levels).replace("40,60", "0,60"), refused,
+        "レベル 1 の目標タイム");
+    row("level table target time negative", kLevels, QByteArray(levels).replace("40,60", "-40,60"), refused,
+        "レベル 1 の目標タイム");
+    row("level table second time 0", kLevels, QByteArray(levels).replace("40,60", "40,0"), refused, "レベル 1 の");
+    row("level table second time negative", kLevels, QByteArray(levels).replace("40,60", "40,-60"), refused,
+        "レベル 1 の");
     row("level table not cp932", kLevels, QByteArray(levels).replace("40,60", "40" + bad + ",60"), runs);
     row("level table 50 MB line", kLevels,
         QByteArray(levels).replace(",1,0,0,7,30,0,0,0\r\n40", ",1." + kLong + ",0,0,7,30,0,0,0\r\n40"), runs, {}, '0');
@@ -350,19 +359,37 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A second time of 500 000 000 s: five times it does not fit 32 bits, and
-// the run must not end (and store a timed-out run) at its first tick.
+// Second times around and beyond the one whose fivefold, the run's limit,
+// still fits 32 bits: the limit is exact while it fits and the largest value
+// after that, and the run must not end (and store a timed-out run) at its
+// first tick.
+void TestBadFiles::hugeSecondTimeKeepsTheRunGoing_data()
+{
+    QTest::addColumn<QString>("secondTime");
+    QTest::addColumn<qint32>("limit");
+
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    QTest::newRow("limit just fits") << QStringLiteral("429496729") << qint32(2147483645);
+    QTest::newRow("limit just too large") << QStringLiteral("429496730") << largest;
+    QTest::newRow("limit far too large") << QStringLiteral("500000000") << largest;
+    QTest::newRow("second time itself too large") << QStringLiteral("99999999999") << largest;
+}
+
 void TestBadFiles::hugeSecondTimeKeepsTheRunGoing()
 {
-    DrillFixture f(1, QStringLiteral("0,0,0,0,1,0,0,7,30,0,0,0\n40,500000000,100,5,1,0,0,7,30,0,0,0\n"
+    QFETCH(QString, secondTime);
+    QFETCH(qint32, limit);
+
+    DrillFixture f(1, QStringLiteral("0,0,0,0,1,0,0,7,30,0,0,0\n40,%1,100,5,1,0,0,7,30,0,0,0\n"
                                      "45,70,100,5,1,0,0,7,30,0,0,0\n60,90,120,5,1,0,0,7,30,0,0,0\n"
-                                     "60,90,150,5,1,0,0,7,30,0,0,0\n"));
+                                     "60,90,150,5,1,0,0,7,30,0,0,0\n")
+                          .arg(secondTime));
     QVERIFY(f.openAndMark());
     f.tickAt(1.02);
     QCOMPARE(f.currentScreen(), QStringLiteral("MainFrm"));
     QCOMPARE(f.s.run.timeUp, false);
     QVERIFY(f.records().empty());
-    QCOMPARE(f.s.run.runTimeLimit, std::numeric_limits<qint32>::max());
+    QCOMPARE(f.s.run.runTimeLimit, limit);
 }
 
 QTEST_MAIN(TestBadFiles)
